Opening a password-protected workbook or an old binary .xls fails with only libzip's reason, which does not tell the user what to do. The error should say the file is protected or in the old format, and how to save it so it opens.

When zip_open returns no handle, the constructor throws an ExcelError made of "not a readable workbook: ", the path and ZipErrorText(code) in parentheses. That suits a damaged zip, but two common files are perfectly healthy and still land here. A binary .xls and an .xlsx saved with a password are both OLE compound files, not zips. libzip can only report that it finds no archive, so the user probably concludes that the workbook is broken.

Such files are easy to recognise, because a compound file always starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I prefer testing the content to testing the extension, since a protected workbook is normally still named .xlsx. I also keep the test on the failure path, so a workbook that libzip opens needs no extra read. The libzip code alone cannot decide this, because any other file that is not a zip probably gives the same code. The signature does not separate the two cases from each other, so the message names both and gives one remedy: save as .xlsx without a password.

Take Ventas.xlsx, saved with a password. Today the text is probably "not a readable workbook: Ventas.xlsx (Not a zip archive)". With the change, the parentheses hold "it is password-protected or in the old .xls format; save it as .xlsx without a password". A text file renamed to .xlsx does not match the signature and keeps libzip's reason. So does a file shorter than eight bytes, or one that std::fopen cannot open. The exception type and the start of the message stay the same, and the size check still comes first. Another kind of compound file, such as an old text document, would get the same hint; its mention of .xls would be wrong, but the advice to supply an .xlsx still holds.

A test should write the eight signature bytes plus some filler to a file and expect an ExcelError that mentions the password. A second should use plain text and check that the hint is absent, and a third should cut the signature to seven bytes to cover the short read.

@@ -22,6 +22,18 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Binary .xls workbooks and password-protected .xlsx files are both OLE compound files, which start
+// with this signature and are no zip. A file that cannot be read or is shorter is not one.
+bool IsCompoundFile(const fs::path& file) {
+  constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char head[kSignature.size()];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return std::string_view(head, n) == kSignature;
+}
 
 // Turns a libzip error code, such as one from zip_open, into its message. The error struct is
 // finalised once the text has been copied out.
@@ -62,7 +74,14 @@
   if (size > limits::kMaxFileBytes) throw ExcelError("workbook " + file.string() + " is too large");
   int code = 0;
   zip_->handle = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!zip_->handle) throw ExcelError("not a readable workbook: " + file.string() + " (" + ZipErrorText(code) + ")");
+  if (!zip_->handle) {
+    // libzip only knows that these are no zip; the user needs to hear how to get one.
+    const std::string why =
+        IsCompoundFile(file)
+            ? "it is password-protected or in the old .xls format; save it as .xlsx without a password"
+            : ZipErrorText(code);
+    throw ExcelError("not a readable workbook: " + file.string() + " (" + why + ")");
+  }
   const zip_int64_t count = zip_get_num_entries(zip_->handle, 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > limits::kMaxEntries)
     throw ExcelError("workbook " + file.string() + " has too many parts");
